On the start page's button groups, an action that is invisible hides its button but keeps its cell, so a hole can remain in the grid. A group with no button to show still appears as an empty captioned frame. Visible buttons should close up in their usual order, and a group without any should disappear. Both should follow later visibility changes, so the page always looks tidy.

In makeGroupPage the counter i advances for every action that findAction resolves, whether or not that action is visible. A name that does not resolve leaves no gap, as the comment there says, but an invisible action does. Its button is hidden by setVisible and still occupies the cell i / 2, i % 2. The visibleChanged connection later only toggles the button, so positions stay as they were when the page was built. The group box is added to the row of groups regardless of its contents.

Take a group of six resolved actions whose second action is invisible. Today the first button sits at row 0, column 0, the hidden one holds row 0, column 1, and the third starts row 1, so there is a hole beside the first button. With the new code the third button takes row 0, column 1, and the sixth ends up at row 2, column 0. If all six are invisible, today's result is a caption around nothing, whereas the new code hides the group. It comes back as soon as one of its actions becomes visible.

Skipping invisible actions while building the page would be simpler, but such an action would then have no button when it becomes visible later, which the present connection does support. Advancing i only for visible actions inside the loop would fix the first layout and nothing after it. The position of a button depends on the visibility of the buttons before it, so the whole group has to be arranged again on each change. I therefore collect the buttons first and put the placement into one helper, arrangeGroup, which runs once at construction and again from every visibleChanged signal.

The helper takes each button out of the grid before deciding on its new cell. A button may briefly share a cell with a later one, but the later one is removed in its own turn of the loop, so the final arrangement has no overlap. Reading the action through defaultAction needs a null check, because an action could be destroyed while others in the group live on, and the helper visits every button on each signal. The connections use the group as context, since the lambda now touches the group and its grid as well as the buttons, which are children of that group. One small leftover is the fixed spacing of 24 after each group: it stays when the group is hidden, so the remaining groups sit slightly off centre. I accept that.

The main window constructs StartPage with a lookup function and switches pages through showPage, and neither needs to change. Object names, sizes and styles of the buttons stay the same too. A test should hide one action in a group and check the grid position of the next button, then show the action again and check that the old order returns. It should also hide every action of a group and expect the group box to be hidden, including when none of the group's names resolve.

@@ -35,6 +35,25 @@
     b->setIconSize(QSize(20, 20));
     b->setMinimumWidth(120);
     return b;
+}
+
+// Fills the two-column grid row by row with the buttons whose action is visible: position i goes
+// to row i / 2 and column i % 2. The other buttons are hidden and take no cell, and the group
+// itself is hidden while it has no button to show.
+void arrangeGroup(QGroupBox* group, QGridLayout* grid, const QList<QToolButton*>& buttons)
+{
+    int i = 0;
+    for (QToolButton* b : buttons) {
+        grid->removeWidget(b);
+        const QAction* a = b->defaultAction();
+        const bool shown = a && a->isVisible();
+        if (shown) {
+            grid->addWidget(b, i / 2, i % 2);
+            ++i;
+        }
+        b->setVisible(shown);
+    }
+    group->setVisible(i > 0);
 }
 
 // Returns the first path that exists, checked in the given order, or an empty string when none
@@ -126,15 +145,14 @@
     // Stretches on both sides keep the groups centred whatever the width.
     auto* across = new QHBoxLayout;
     across->addStretch(1);
-    // Each group is a two-column grid filled row by row: position i goes to row i / 2 and column i
-    // % 2, so six actions fill three rows. i counts only the buttons actually placed, so a missing
-    // action leaves no gap.
+    // Each group is a two-column grid filled by arrangeGroup, so six visible actions fill three
+    // rows. Neither a missing nor an invisible action leaves a gap.
     for (const auto& [caption, actions] : groups) {
         auto* group = new QGroupBox(caption, page);
         group->setObjectName(QStringLiteral("GB_") + caption);
         auto* grid = new QGridLayout(group);
         grid->setSpacing(8);
-        int i = 0;
+        QList<QToolButton*> buttons;
         for (const QString& name : actions) {
             QAction* a = findAction(name);
             if (!a)
@@ -146,13 +164,14 @@
             b->setIconSize(QSize(32, 32));
             b->setAutoRaise(true);
             b->setFixedSize(170, 68);
-            // The button follows the action's visibility now and on every later change. The
-            // connection uses the button as its context, so it ends when the button is destroyed.
-            b->setVisible(a->isVisible());
-            connect(a, &QAction::visibleChanged, b, [b, a] { b->setVisible(a->isVisible()); });
-            grid->addWidget(b, i / 2, i % 2);
-            ++i;
+            buttons.append(b);
         }
+        arrangeGroup(group, grid, buttons);
+        // A later visibility change of any action arranges its whole group again. The connections
+        // use the group as their context, so they end when the group is destroyed.
+        for (const QToolButton* b : buttons)
+            connect(b->defaultAction(), &QAction::visibleChanged, group,
+                    [group, grid, buttons] { arrangeGroup(group, grid, buttons); });
         across->addWidget(group);
         across->addSpacing(24);
     }
